The text for a TFTP packet hides things that matter when a station and the unit disagree. A read or write request that carries options such as blksize or tsize shows only the file name. An option acknowledgement shows as a bare byte count. An error sent without a message shows just its number, and the transfer it ends only says which side sent it. Please show the options with their values, name the option acknowledgement, and give the standard meaning of error codes 1 to 8 when no message comes along. Packets without options, and errors with a message, must read as they do today.

The starting point is `packetText`, which turns one datagram into a short phrase. For both kinds of request it returns the verb and `textAt(bytes, 2)`, and `textAt` stops at the first NUL. Whatever follows the file name is dropped without a hint. In a request, that is the transfer mode and then, under RFC 2347, any number of options as pairs of name and value.

This matters because options are a frequent reason for two TFTP implementations to misunderstand each other. A station that asks for a blksize of 1024 and one that asks for nothing special look identical in the text today. Someone who reads the wire to find out why a station behaves oddly cannot see that it asked for something.

A concrete request makes it visible. Take opcode 1, then "a.xml", NUL, "octet", NUL, "blksize", NUL, "1024", NUL, which is 27 bytes. The present code gives "read a.xml". With the new code the file name starts at offset 2, the mode at 8 and the options at 14, so the result is "read a.xml, blksize 1024".

The answer to such a request has the same problem in a stronger form. An option acknowledgement has opcode 6, which `Opcode` doesn't contain, so the packet reaches the `default` branch. With the single option blksize 1024 it is 15 bytes long and reads "15 bytes". I add the enumerator and a case, so that it reads "option acknowledgement, blksize 1024". Opcodes that are still unknown keep the byte count.

The third gap is in errors. The `error` case prints the code and then the text behind the header, and that text may be empty. A refusal of options has code 8, and if it comes without a message it reads "error 8 " with a trailing space, which helps only people who know the codes by heart. `takeError` is worse off, because it stores only the side and the text. The transfer's message then becomes "unit: ", and even the number is lost. The console command prints a transfer's message after a colon whenever it isn't empty, so the reader gets two colons and no reason.

I therefore let both places use one helper, `errorText`. It returns the packet's own message if there is one, and otherwise the meaning of the code from a small table. The error from above becomes "error 8 (option negotiation failed)", and the transfer's message becomes "unit: (option negotiation failed)". If only `packetText` knew the meanings, the list of packets and the list of transfers would explain the same failure differently.

The parentheses are deliberate. Text after the code or after "unit: " has so far always been what the sender wrote. A meaning that we supply should not pass for a quotation, since a reader may go and look for that string in the sender's sources. A message that did come is passed on untouched, with no parentheses and no meaning next to it.

Code 0 needs a decision, because the standard defines it as "see the message" and it has no meaning to offer. Its entry in the table is empty, and `errorText` then returns an empty string. The same happens for codes past the end of the table, where the size check also prevents an access out of bounds. An error packet too short to hold a code counts as code 0, provided that `fieldAt` gives zero beyond the end, as its description promises.

For options I considered building the phrase inside `packetText`, but requests and option acknowledgements hold the same list and differ only in where it begins. `optionsText` takes the offset, so one loop serves both. The small helper `behindText` gives the position after a text and its NUL. It may lie beyond the end of the datagram, which is harmless because `textAt` answers an empty string for such an offset.

The loop ends at the first empty name. That covers the normal end of the datagram, and it also covers extra NUL bytes that some station may append as padding, so a padded request without options still reads as before. An option whose value is missing or empty appears by its name alone, without a trailing space. Each round moves the offset forward by at least the name and its NUL, so the loop always comes to an end.

I leave the mode out of the text. It is present in every well-formed request, so showing it would change the phrase for ordinary requests, and existing expectations such as "write a.xml" for a plain write would be at risk. The comment on `requestText` says that the mode is skipped, so the omission is documented. Options start the way the length does in "data 258, 7 bytes", with a comma and a space.

Following the negotiation in the transfer records themselves would be another step, for instance by deriving the length of a full block from a granted blksize. That needs state per station, which belongs in the class and not in these text functions. Nothing here changes how a transfer proceeds: `takeError` still returns early for a transfer that isn't running and still sets the outcome to `Outcome::error`. Only the string that it stores can differ.

A caller can notice three things: longer phrases for requests with options, a phrase where opcode 6 gave a byte count, and a meaning in parentheses where an error had no message. The consumers I know of print these strings or pass them on. It is still worth checking that no saved scenario compares a transfer's message literally, although only errors without a message could be affected.

Tests should pin down the 27-byte request above, a request with two options to prove that the offset advances correctly, and one with an option that lacks its value. A plain request with a trailing extra NUL should give only the file name. For errors, code 1 without a message should give "error 1 (file not found)", code 1 with a message should give that message alone, and code 0 with "no" must stay "error 0 no". One test through `add` should check that a transfer ended by an error of code 8 without a message carries "unit: (option negotiation failed)".

@@ -5,7 +5,9 @@
  * block count and a short block ends the transfer as done. passTime() abandons transfers that stay
  * silent too long, and every change stamps a rising revision for changedSince(). The oldest
  * transfers are dropped beyond m_most, and m_transfers stays ordered by datagram number, which
- * find() relies on.
+ * find() relies on. packetText() puts a single packet into words, including the options of a
+ * request or of their acknowledgement (RFC 2347). An error that comes without a message is given
+ * the standard meaning of its code, there as well as in the transfer that it ends.
  */
 #include "simulator/transfers.h"
 
@@ -17,11 +19,29 @@
 
 namespace {
 
-enum Opcode : std::uint16_t { readRequest = 1, writeRequest = 2, data = 3, acknowledgement = 4, error = 5 };
-
+enum Opcode : std::uint16_t {
+  readRequest = 1,
+  writeRequest = 2,
+  data = 3,
+  acknowledgement = 4,
+  error = 5,
+  optionAcknowledgement = 6
+};
+
+constexpr std::size_t opcodeSize = 2;
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t fullBlock = 512;
 constexpr std::array<std::string_view, 4> outcomeNames{"running", "done", "error", "abandoned"};
+/// By error code. Code 0 leaves everything to the message, so it has no meaning of its own.
+constexpr std::array<std::string_view, 9> errorMeanings{"",
+                                                        "file not found",
+                                                        "access violation",
+                                                        "disk full or allocation exceeded",
+                                                        "illegal operation",
+                                                        "unknown transfer ID",
+                                                        "file already exists",
+                                                        "no such user",
+                                                        "option negotiation failed"};
 
 /// 16-bit field of a datagram, zero when it lies beyond the datagram's end, which the service takes it for as well.
 std::uint16_t fieldAt(const std::string& bytes, std::size_t offset) {
@@ -52,23 +72,65 @@
   return bytes.substr(offset, std::min(bytes.find('\0', offset), bytes.size()) - offset);
 }
 
+/// Where the text at an offset and its NUL are over. This may lie beyond the datagram's end, where textAt() is empty.
+std::size_t behindText(const std::string& bytes, std::size_t offset) {
+  return offset + textAt(bytes, offset).size() + 1;
+}
+
+/// The options from an offset on, each behind a comma; empty when there are none.
+std::string optionsText(const std::string& bytes, std::size_t offset) {
+  // Names and values alternate, each with its NUL: "blksize", "1024", "tsize", "0" give
+  // ", blksize 1024, tsize 0". An empty name is the datagram's end or padding.
+  std::string text;
+  for (std::string name = textAt(bytes, offset); !name.empty(); name = textAt(bytes, offset)) {
+    const std::size_t valueOffset = behindText(bytes, offset);
+    const std::string value = textAt(bytes, valueOffset);
+    text += ", " + name;
+    // An option without a value stands there by its name alone.
+    if (!value.empty())
+      text += " " + value;
+    offset = behindText(bytes, valueOffset);
+  }
+  return text;
+}
+
+/// What a request asks for: the file and the options. The mode, which stands between them, is skipped.
+std::string requestText(const std::string& bytes) {
+  // Requests have no block field, so the file name starts right after the opcode.
+  const std::size_t modeOffset = behindText(bytes, opcodeSize);
+  return textAt(bytes, opcodeSize) + optionsText(bytes, behindText(bytes, modeOffset));
+}
+
+/// The message of an error, or the meaning of its code when it comes without one.
+std::string errorText(const std::string& bytes) {
+  // An error's code sits where a block number would, and its message follows the header.
+  const std::string message = textAt(bytes, headerSize);
+  const std::size_t code = fieldAt(bytes, opcodeSize);
+  if (!message.empty() || code >= errorMeanings.size() || errorMeanings[code].empty())
+    return message;
+  // The parentheses tell the meaning from words that the sender wrote.
+  return "(" + std::string(errorMeanings[code]) + ")";
+}
+
 } // namespace
 
 std::string packetText(const std::string& bytes) {
   const std::string block = std::to_string(fieldAt(bytes, 2));
   switch (fieldAt(bytes, 0)) {
   case readRequest:
-    // Requests have no block field, so the file name starts right after the opcode.
-    return "read " + textAt(bytes, 2);
+    return "read " + requestText(bytes);
   case writeRequest:
-    return "write " + textAt(bytes, 2);
+    return "write " + requestText(bytes);
   case data:
     return "data " + block + ", " + std::to_string(dataLength(bytes)) + " bytes";
   case acknowledgement:
     return "acknowledgement " + block;
   case error:
-    // An error's code sits where a block number would, and its message follows the header.
-    return "error " + block + " " + textAt(bytes, headerSize);
+    // The code is read like a block number.
+    return "error " + block + " " + errorText(bytes);
+  case optionAcknowledgement:
+    // The options follow the opcode at once, without a file name or a mode.
+    return "option acknowledgement" + optionsText(bytes, opcodeSize);
   default:
     return std::to_string(bytes.size()) + " bytes";
   }
@@ -172,7 +234,8 @@
   if (transfer.outcome != Outcome::running)
     return;
   transfer.outcome = Outcome::error;
-  transfer.message = (datagram.toUnit ? "station: " : "unit: ") + textAt(datagram.bytes, headerSize);
+  // An error without a message still tells its reason, as in "unit: (file not found)".
+  transfer.message = (datagram.toUnit ? "station: " : "unit: ") + errorText(datagram.bytes);
 }
 
 void Transfers::takeData(Exchange& exchange, Transfer& transfer, const Packet& packet) {
